The geometry tests mostly check hand-picked inputs, so a wrong answer between those inputs would go unnoticed. Widen them so that the documented behaviour is checked over ranges. Angles, distances, rotation reduction, shortest turns, points on a circle and the integer square root need sweeps. Pinning and projecting integer vectors should be checked in all four quadrants, and the float vector functions and reflection in all 32 table directions. The segment and rectangle cases should also hold with the ends swapped and with the axes swapped, and include segments that start inside or stop short. Keep every existing check.

The existing checks compare single calls with literal answers. AngleFromPoints is asked about one pair of points, DistFromPoints about one 3-4-5 triangle, and ApproachAngle about pairs such as 350 to 10. Such examples are easy to read, but they only protect the inputs they name. An error limited to one octant, one quadrant or one side of a wrap can pass between them.

The geometry header states most of these behaviours as rules: an angle lies from 0 to 359, a distance is the integer part of the true length, and a turn is the shortest one. Rules like these can be checked over a range without writing an answer for each input. I therefore keep the literal cases as documentation and put sweeps beside them. The alternative is longer tables, but those would be tedious to verify by hand and would still leave gaps.

For AngleFromCoords I sweep every offset from -40 to 40 on both axes around a start point that is not the origin, and skip the zero offset. The result must lie from 0 to 359 and be less than one degree away from atan2. I compare through std::remainder with 360, because an exact direction of 359.7 degrees may properly become 0, and a plain subtraction would call that an error of almost a full turn. AngleFromPoints must give the same answer, which also guards the {v, h} order of Point.

I choose a tolerance of one degree deliberately. The sweep is about direction and wrapping, and exact rounding is better pinned by literal cases. Requiring my own rounding of atan2 would make the test depend on how two floating-point calculations break a tie.

For distance I avoid a floating-point reference entirely. If the answer is the integer part, then its square is at most the squared length, and the square of the answer plus one is greater. With an offset of (2, 3) the squared length is 13, so only 3 passes, since 9 is at most 13 and 16 is above it. An answer of 4 fails the first comparison and 2 fails the second. The sweep also measures each segment from its other end and expects the same distance.

CalcRotation needs more thought, because its outputs only make sense together. Without a flip, the angle is the quarter turns plus the reduced angle. With a horizontal flip, the turned picture is mirrored, so the angle is half a turn minus that sum. For 46 degrees, a reduced angle of 44 with a flip and one quarter turn gives 90 + 44 = 134, and 180 - 134 = 46. I check this for every angle of a 360-step turn and of a 16-step turn.

Checking by reconstruction also leaves the right freedom. Some angles on the boundaries, such as 225, can be expressed both with and without a flip, and both forms restore the same picture. The sweep accepts either, while it still requires the reduced angle to stay within an eighth of a turn, flipH to be 0 or 1, and flipV to be 0.

ApproachAngle has two conditions: adding the turn to the start must reach the target, and the turn must be greater than minus half a turn and at most plus half a turn. The asymmetry matters. Going from 5 to 13 in a 16-step turn, both 8 and -8 arrive at the target, but only 8 satisfies the bounds. The present checks next to this place, such as 3 to 14 giving -5, say nothing about that pair. I cover all 256 pairs for 16 steps and multiples of 15 for 360. Both this sweep and the rotation sweep need a remainder that is never negative, so I put that in one small helper, WholeTurn.

RotatePoint is sampled at every degree with radius 100 and a centre that differs on the two axes. The present check with a centre of 256 expects 257 for radius 1, so the centre contributes its value divided by 256. A centre of 2560 therefore adds 10, and -2560 subtracts 10. The largest expected magnitude is 25610, which fits in a 16-bit coordinate. I allow a difference of 2, because the shift drops a fraction and the fixed-point cosine may add a small error multiplied by the radius. That is still tight enough to notice a missing or exchanged centre.

SlowSqrt must not be tested as a plain floor. It takes a fixed number of Newton steps, and one below a perfect square the integer iteration alternates between two neighbours. For 8, both 2 and 3 are therefore acceptable to a general rule. I express this as the square of the answer being at most n + 1, while the square of the next integer is above n. Perfect squares settle exactly, so I check those separately, up to a root no greater than 46340.

For integer vectors I use a 30-40-50 triangle in every combination of signs, with limits of 0, 10, 25, 50 and 60. All the scaled components are whole numbers, so no rounding convention enters the test: a limit of 25 gives 15 and 20, and 60 leaves the vector alone at length 50. In the same loop, a horizontal vector of length 50 is projected on the slanted one. The dot product is 1500, so the projection has length 30 and components of 18 and 24 with the matching signs.

The float functions can use the COSFloat and SINFloat tables as a source of directions, since those tables have their own check against std::cos and std::sin. In each of the 32 directions a vector of length 3 is shortened to 2, lengthened to 9 and then set to 7, and both components must follow the direction at each stage. Projection gives 3 on a parallel vector and 0 on a perpendicular one.

Reflection is checked for all 1024 pairs of directions by splitting the velocity into a part along the normal and a part across it. Afterwards the first must be minus its absolute value and the second must be unchanged. A normal of length 3 is passed to the function, while a unit normal is used to measure, so a failure to normalise would also be noticed. The absolute value covers velocities that already move against the normal.

For LineInRect I stay with the case table instead of a brute-force sweep, because lines that only graze a corner at an awkward slope probably depend on rounding, and I do not want to fix that by accident. Each case is instead repeated with the ends swapped and with h and v swapped. The second is valid because the rectangle runs from 10 to 20 on both axes. I also add a segment wholly inside, one that starts inside and leaves, and two that lie level with the rectangle but stop short of it. A failure message says which variant it came from.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same direction as `angle`, brought into 0 to fullTurn - 1.
+int WholeTurn(int angle, int fullTurn) {
+    return (angle % fullTurn + fullTurn) % fullTurn;
+}
+
+} // namespace
 
 TEST(Geometry, AngleFromCoords) {
     struct Case {
@@ -19,6 +29,24 @@
             << c.h1 << "," << c.v1 << " -> " << c.h2 << "," << c.v2;
     }
     EXPECT_EQ(AngleFromPoints(Point{0, 0}, Point{10, 0}), 90); // Point is {v, h}
+}
+
+TEST(Geometry, AngleFollowsTheDirectionAllTheWayRound) {
+    const short h = -7, v = 12;
+    for (int dv = -40; dv <= 40; ++dv) {
+        for (int dh = -40; dh <= 40; ++dh) {
+            if (dh == 0 && dv == 0)
+                continue;
+            const short endH = short(h + dh), endV = short(v + dv);
+            const int angle = AngleFromCoords(h, v, endH, endV);
+            EXPECT_GE(angle, 0) << dh << "," << dv;
+            EXPECT_LT(angle, 360) << dh << "," << dv;
+            // The remainder measures the error across 0 as well: 359.7 may become 0.
+            const double exact = std::atan2(dv, dh) * 180.0 / M_PI;
+            EXPECT_LT(std::fabs(std::remainder(angle - exact, 360.0)), 1.0) << dh << "," << dv;
+            EXPECT_EQ(AngleFromPoints(Point{v, h}, Point{endV, endH}), angle) << dh << "," << dv;
+        }
+    }
 }
 
 TEST(Geometry, DistanceIsWholePixelsUpTo32767) {
@@ -31,6 +59,19 @@
     EXPECT_EQ(DistFromPoints(Point{0, 0}, Point{4, 3}), 5);
 }
 
+TEST(Geometry, DistanceIsTheIntegerPartOfTheLength) {
+    for (int dv = -40; dv <= 40; ++dv) {
+        for (int dh = -40; dh <= 40; ++dh) {
+            const short endH = short(5 + dh), endV = short(-9 + dv);
+            const int squared = dh * dh + dv * dv;
+            const int dist = DistFromCoords(5, -9, endH, endV);
+            EXPECT_LE(dist * dist, squared) << dh << "," << dv;
+            EXPECT_GT((dist + 1) * (dist + 1), squared) << dh << "," << dv;
+            EXPECT_EQ(DistFromCoords(endH, endV, 5, -9), dist) << dh << "," << dv;
+        }
+    }
+}
+
 TEST(Geometry, CalcRotationTable) {
     struct Case {
         short angle, fullTurn, out;
@@ -55,6 +96,25 @@
     }
 }
 
+TEST(Geometry, CalcRotationOutputsRestoreEveryAngle) {
+    for (int fullTurn : {16, 360}) {
+        for (int angle = 0; angle < fullTurn; ++angle) {
+            short out = -1;
+            unsigned char flipH = 9, flipV = 9;
+            char quarters = 9;
+            CalcRotation(short(angle), short(fullTurn), &out, &flipH, &flipV, &quarters);
+            EXPECT_GE(out, 0) << angle << " of " << fullTurn;
+            EXPECT_LE(out, fullTurn / 8) << angle << " of " << fullTurn;
+            EXPECT_LE(flipH, 1) << angle << " of " << fullTurn;
+            EXPECT_EQ(flipV, 0) << angle << " of " << fullTurn;
+            // The flip mirrors the turned picture: its angle is taken from half a turn.
+            const int turned = quarters * (fullTurn / 4) + out;
+            const int restored = flipH ? fullTurn / 2 - turned : turned;
+            EXPECT_EQ(WholeTurn(restored, fullTurn), angle) << angle << " of " << fullTurn;
+        }
+    }
+}
+
 TEST(Geometry, ApproachAngleTakesTheShortestTurn) {
     EXPECT_EQ(ApproachAngle(350, 10, 360), 20);
     EXPECT_EQ(ApproachAngle(10, 350, 360), -20);
@@ -63,6 +123,20 @@
     EXPECT_EQ(ApproachAngle(90, 90, 360), 0);
     EXPECT_EQ(ApproachAngle(3, 12, 16), -7);
     EXPECT_EQ(ApproachAngle(3, 14, 16), -5);
+}
+
+TEST(Geometry, ApproachAngleReachesTheTargetWithinHalfATurn) {
+    for (int fullTurn : {16, 360}) {
+        const int step = fullTurn == 16 ? 1 : 15;
+        for (int from = 0; from < fullTurn; from += step) {
+            for (int to = 0; to < fullTurn; to += step) {
+                const int turn = ApproachAngle(short(from), short(to), short(fullTurn));
+                EXPECT_GT(turn, -fullTurn / 2) << from << " -> " << to;
+                EXPECT_LE(turn, fullTurn / 2) << from << " -> " << to;
+                EXPECT_EQ(WholeTurn(from + turn, fullTurn), to) << from << " -> " << to;
+            }
+        }
+    }
 }
 
 TEST(Geometry, RotatePointUsesTheEnginesFixedPointForm) {
@@ -79,6 +153,17 @@
     // The centre joins the 16.16 product before the shift.
     RotatePoint(&out, Point{0, 256}, 0, 1);
     EXPECT_EQ(out.h, 257);
+}
+
+TEST(Geometry, RotatePointFollowsTheCircle) {
+    const Point centre{-2560, 2560}; // adds -10 to v and 10 to h after the shift
+    for (int angle = 0; angle < 360; ++angle) {
+        Point out{};
+        RotatePoint(&out, centre, short(angle), 100);
+        const double radians = angle * M_PI / 180.0;
+        EXPECT_NEAR(out.h, 10 + 25600 * std::cos(radians), 2) << angle;
+        EXPECT_NEAR(out.v, -10 + 25600 * std::sin(radians), 2) << angle;
+    }
 }
 
 TEST(Geometry, SlowSqrt) {
@@ -102,6 +187,17 @@
         EXPECT_EQ(SlowSqrt(c.n), c.root) << c.n;
 }
 
+TEST(Geometry, SlowSqrtSettlesOnTheRoot) {
+    for (int64_t root = 1; root <= 46340; root += 7)
+        EXPECT_EQ(SlowSqrt(root * root), root);
+    // One below a square either neighbour may come out; elsewhere it is the integer part.
+    for (int64_t n = 1; n <= 2000; ++n) {
+        const int64_t root = SlowSqrt(n);
+        EXPECT_LE(root * root, n + 1) << n;
+        EXPECT_GT((root + 1) * (root + 1), n) << n;
+    }
+}
+
 TEST(Geometry, IntegerVectors) {
     short x = 30, y = 40;
     EXPECT_EQ(PinVector(&x, &y, short(60)), 50);
@@ -141,6 +237,26 @@
         EXPECT_EQ(Component_A_Along_B_Vector(&ax, &ay, c.bx, c.by), c.result);
         EXPECT_EQ(ax, c.rx);
         EXPECT_EQ(ay, c.ry);
+    }
+}
+
+TEST(Geometry, IntegerVectorsInEveryQuadrant) {
+    for (int signX : {-1, 1}) {
+        for (int signY : {-1, 1}) {
+            const short bx = short(30 * signX), by = short(40 * signY);
+            for (int limit : {0, 10, 25, 50, 60}) {
+                short x = bx, y = by;
+                const int length = std::min(limit, 50);
+                EXPECT_EQ(PinVector(&x, &y, short(limit)), length) << bx << "," << by;
+                EXPECT_EQ(x, bx * length / 50) << limit;
+                EXPECT_EQ(y, by * length / 50) << limit;
+            }
+            // A horizontal A on the slanted B: 50 * 30 / 50 = 30 along it.
+            short ax = short(50 * signX), ay = 0;
+            EXPECT_EQ(Component_A_Along_B_Vector(&ax, &ay, bx, by), 30) << bx << "," << by;
+            EXPECT_EQ(ax, 18 * signX);
+            EXPECT_EQ(ay, 24 * signY);
+        }
     }
 }
 
@@ -174,6 +290,25 @@
     EXPECT_FLOAT_EQ(y, -7);
 }
 
+TEST(Geometry, FloatVectorsKeepTheirDirection) {
+    for (int k = 0; k < 32; ++k) {
+        const float cosine = COSFloat[k], sine = SINFloat[k];
+        float x = 3 * cosine, y = 3 * sine;
+        EXPECT_NEAR(Component_A_Along_B(x, y, 8 * cosine, 8 * sine), 3, 1e-4) << k;
+        EXPECT_NEAR(Component_A_Along_B(x, y, -sine, cosine), 0, 1e-4) << k;
+
+        EXPECT_NEAR(PinVector(&x, &y, 2.f), 2, 1e-4) << k;
+        EXPECT_NEAR(x, 2 * cosine, 1e-4) << k;
+        EXPECT_NEAR(y, 2 * sine, 1e-4) << k;
+        EXPECT_NEAR(ExtendVector(&x, &y, 9), 9, 1e-4) << k;
+        EXPECT_NEAR(x, 9 * cosine, 1e-4) << k;
+        EXPECT_NEAR(y, 9 * sine, 1e-4) << k;
+        SetVectorLength(&x, &y, 7);
+        EXPECT_NEAR(x, 7 * cosine, 1e-4) << k;
+        EXPECT_NEAR(y, 7 * sine, 1e-4) << k;
+    }
+}
+
 TEST(Geometry, DirectionTablesHoldCosineAndSine) {
     for (int k = 0; k < 32; ++k) {
         double radians = k * 11.25 * M_PI / 180.0;
@@ -199,6 +334,20 @@
         CalcReflection(&vx, &vy, c.nx, c.ny);
         EXPECT_NEAR(vx, c.rx, 1e-4) << c.vx << "," << c.vy;
         EXPECT_NEAR(vy, c.ry, 1e-4) << c.vx << "," << c.vy;
+    }
+}
+
+TEST(Geometry, ReflectionHoldsForEveryPairOfDirections) {
+    for (int n = 0; n < 32; ++n) {
+        const float nx = COSFloat[n], ny = SINFloat[n];
+        for (int k = 0; k < 32; ++k) {
+            float vx = 5 * COSFloat[k], vy = 5 * SINFloat[k];
+            const float along = vx * nx + vy * ny;
+            const float across = vy * nx - vx * ny;
+            CalcReflection(&vx, &vy, 3 * nx, 3 * ny); // the normal's length plays no part
+            EXPECT_NEAR(vx * nx + vy * ny, -std::fabs(along), 1e-4) << k << " on " << n;
+            EXPECT_NEAR(vy * nx - vx * ny, across, 1e-4) << k << " on " << n;
+        }
     }
 }
 
@@ -224,8 +373,17 @@
         {0, 14, 40, 25, true},   // shallow rise through it
         {0, 0, 40, 9, false},    // shallow, stays above
         {40, 0, 0, 9, false},    // the same, drawn from the other end
-    };
-    for (const Case& c : cases) {
+        {12, 12, 18, 16, true},  // wholly inside
+        {15, 15, 40, 12, true},  // starts inside and leaves
+        {0, 15, 8, 15, false},   // stops short of the left edge
+        {22, 15, 40, 15, false}, // starts past the right edge
+    };
+    for (const Case& c : cases) {
+        // The drawing order does not matter, nor does swapping h and v, as r is the same on both.
+        EXPECT_EQ(LineInRect(c.h2, c.v2, c.h1, c.v1, &r), c.touches)
+            << "reversed " << c.h1 << "," << c.v1 << " -> " << c.h2 << "," << c.v2;
+        EXPECT_EQ(LineInRect(c.v1, c.h1, c.v2, c.h2, &r), c.touches)
+            << "axes swapped " << c.h1 << "," << c.v1 << " -> " << c.h2 << "," << c.v2;
         EXPECT_EQ(LineInRect(c.h1, c.v1, c.h2, c.v2, &r), c.touches)
             << c.h1 << "," << c.v1 << " -> " << c.h2 << "," << c.v2;
     }
